The locked-database test tries only an update while another writer holds the lock, so nothing there shows what happens to a new record. Cover inserting too: refused while locked, leaving no trace, and accepted by the same source once the lock is released.

The test holds an exclusive lock through a second connection, calls `update(0, kRename)`, and expects `errc::write_refused` with "locked" in the message and the cell still reading "n1". After the other side commits, the same update succeeds and the table holds "renamed", "n2", "other". No `insert` is attempted at any point. An insert has its own way to go wrong: a refused one could leave an extra record in the source, or a transaction that blocks the next write. The header promises that a failed insert leaves store and records as they were, and this test does not check that for a locked file.

I extend this test instead of writing a separate one, because the lock, the second connection and the commit are already set up here, and the insert can follow the refused update on the same source. The insert assigns only column 1, so the store picks the key. I expect the same error code and the same "locked" text as for the update. The code follows from what `write_refused` stands for; the text is probably SQLite's own busy message in both cases.

The placement of the count needs care. A keyed table learns its record count only when asked, so calling `row_count()` under the exclusive lock could itself fail on a read. I therefore count after the commit, when the file is readable again. The cost is one more wait, probably about the 300 ms that the source is opened with.

With the present lines, the final list of three names says nothing about inserts. With the new ones, `row_count()` must give 3 after the refused insert; a source that kept the rejected record would give 4. The repeated insert must then return row 3, counted from 0, bring the count to 4, show "new" in that cell, and leave "renamed", "n2", "other", "new" in the file. That last comparison also shows that the other writer's change survives both of ours.

@@ -127,6 +127,13 @@
   EXPECT_EQ(refused.error().code, errc::write_refused);
   EXPECT_THAT(refused.error().message, HasSubstr("locked"));
   EXPECT_EQ(source->cell(0, 1)->text, u"n1") << "the record keeps its value";
+  // An insert meets the same lock. The records are counted further down, once the lock is gone,
+  // because counting them may have to read the file.
+  const std::vector<Assignment> added{{1, Value{std::u16string(u"new")}}};
+  auto not_inserted = source->insert(added);
+  ASSERT_FALSE(not_inserted.ok());
+  EXPECT_EQ(not_inserted.error().code, errc::write_refused);
+  EXPECT_THAT(not_inserted.error().message, HasSubstr("locked"));
 
   // The other writer's transaction commits whole; ours then goes through.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -136,6 +143,15 @@
   auto accepted = source->update(0, kRename);
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
   EXPECT_EQ(stored(path), (std::vector<std::string>{"renamed", "n2", "other"}));
+  EXPECT_EQ(*source->row_count(), 3u) << "the refused insert left no record behind";
+
+  // The same insert goes through now, and the new record comes last.
+  auto inserted = source->insert(added);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  EXPECT_EQ(inserted.value(), 3u);
+  EXPECT_EQ(*source->row_count(), 4u);
+  EXPECT_EQ(source->cell(3, 1)->text, u"new");
+  EXPECT_EQ(stored(path), (std::vector<std::string>{"renamed", "n2", "other", "new"}));
 }
 
 TEST_F(SqliteFaults, AReadOnlyFileRefusesWritesAndKeepsItsRecords) {
